The goods picture functions sometimes report an outcome that does not match what is stored. In network mode, a save with overwrite can return true although another workstation has just deleted the row and nothing was written. It can also return false because another workstation has just inserted the same key. In single-user mode, a picture file that is only partly read is returned as if complete, and a delete reports failure when the file vanishes just before removal. The results should be truthful in these cases, so that pictures are not lost silently. Ordinary saves, loads and deletes keep their results.

The network branch of SaveGoodsPicture first runs a select on 文件 for the key and then picks its write from that answer. A found row leads to an update when overwrite is set, and no row leads to an insert. The final result is simply the ok() of the chosen statement. Between the select and the write, another workstation can change the same row, because 文件 is in the shared database. The select's answer may therefore be out of date by the time it is used.

The first consequence is a false success. Suppose the key is "A1B2", the picture has 2000 bytes and overwrite is true. The select finds the row, another workstation deletes it, and the update then matches nothing. An update that matches no row is still a successful statement, so ok() is true and the function returns true. No picture is stored. The goods editor saves with overwrite set and does not use the result, but any caller that did check it would be misled as well.

The second consequence is a false failure. With the same input, suppose the select finds no row and another workstation inserts "A1B2" before the insert here runs. If 编号 has a unique index, the insert is refused and the function returns false. Yet the caller asked for overwrite, and by then there is a row that a plain update would replace. I still have to check that the index exists; the column serves as the key, so it probably does.

Both cases have one cause: the decision rests on an earlier look instead of on what the write did. So for overwrite I drop the select and run the update first. SqlRun already offers rowsAffected(), which separates a replaced row from a missing one. If it is 0, the insert follows. If the insert is refused as a duplicate, someone else has created the row in the meantime, and another update is the right next step.

I considered a single upsert statement, but its conflict clause depends on a unique index that I have not confirmed, and without that index the statement would fail on every save. I also considered wrapping the select and the write in a transaction. At the usual isolation level that does not stop another workstation from inserting the same key in between, so the false failure would remain. Update then insert needs only the plain statements this function already uses, and their text can stay the same.

Each write reports one of three outcomes. Stored means the picture is in the row, Missed means the row was not in the state the statement needs, and Failed means a real error. ReplacePictureRow goes on only after Missed and returns false at once after Failed, so a full disk or a lost server does not cause repeated writes. The loop is limited to three rounds. Workstations that keep deleting and inserting one key could otherwise hold the save for an unbounded time, and after three rounds false is an honest answer.

Running the two examples through the new code shows the difference. In the first, the update reports 0 rows, the insert stores the row with 大小 2000, and the true result is now correct. In the second, the first update reports 0 rows and the insert is refused with Failure::Duplicate. The update of the second round then changes 1 row, and the function returns true where it returned false before.

The refused insert has a side effect that I must handle. RunSql keeps a failure as the connection's lastFailure(), so a save that recovers in a later round would leave a Duplicate behind, and a later message to the operator could report the wrong fault. I therefore call clearFailure() when a save succeeds after the first round. When all the rounds are used up, the failure stays, because it then explains the false result.

An open transaction needs separate treatment. After a failed statement, PostgreSQL rejects everything else in that transaction, so another update could not succeed and would only replace Duplicate with a less useful failure. InsertPictureRow therefore reports Failed when inTransaction() is true, and the save returns false as it does now. For rowsAffected() I compare with 0 exactly, so a driver that answers -1 for an unknown count still has its successful update taken as stored.

A save without overwrite keeps its select, because a row that is already there must be refused, and I do not want that refusal to rest on the index alone. A failed select or a found row still gives false, and otherwise the result is that of the insert. If another workstation inserts the key after the select, the refused insert also gives false. That is the right answer here, since a picture exists and the caller did not allow replacing it.

The single-user load and delete have the same kind of fault. LoadGoodsPicture returns file.readAll() directly, and readAll() has no way to report an error, so a 5000-byte file whose reading stops after 4096 bytes comes back as a 4096-byte picture. I compare the bytes read with the size taken before reading, check file.error() too, and return nullopt on a mismatch. An empty file still gives empty bytes. DeleteGoodsPicture asks whether the file exists and then removes it, so a file that disappears between the two calls gives false although it is gone. Removing first and checking existence only after a failed removal gives true there, and a picture that was never saved still counts as deleted.

Tests should pin the ordinary network results first. Overwriting a missing key creates one row, overwriting an existing key replaces the bytes and 大小 without a second row, and saving an existing key without overwrite returns false and leaves the old bytes. Deleting a key twice should return true both times in single-user mode, and an empty picture file should still load as empty bytes. The interleaved saves are harder, because another connection must act between two statements of one call. If a test can arrange that, it should also check that lastFailure() is Failure::None after a save that recovered.

@@ -3,11 +3,13 @@
  * single-user mode uses one file per key under the program folder, and network mode uses a row of
  * 文件 on the main connection. Every entry point first checks the key with IsSafeKey, so only a key
  * of ASCII letters and digits reaches a path or a query. IsStorablePicture is a separate check:
- * SaveGoodsPicture writes whatever bytes it receives.
+ * SaveGoodsPicture writes whatever bytes it receives. Other workstations change the same rows, so
+ * a save with overwrite goes by what its own writes did and not by an earlier look at the table.
  */
 #include "pictures.h"
 
 #include "core/common/scrambler.h"
+#include "core/db/connection.h"
 #include "core/db/runner.h"
 #include "core/startup/session.h"
 
@@ -36,6 +38,56 @@
         if (!c.isLetterOrNumber() || c.unicode() > 127)
             return false;
     return true;
+}
+
+// What one write to the row of a key came to.
+enum class RowWrite {
+    Stored,
+    Missed, // no row to update, or on insert a row that is already there
+    Failed,
+};
+
+RowWrite UpdatePictureRow(db::Connection &main, const db::Params &params)
+{
+    const db::SqlRun run = db::RunSql(
+        main,
+        QStringLiteral("update 文件 set 文件名 = :n, 值 = :v, 大小 = :s where 编号 = :k"), params);
+    if (!run.ok())
+        return RowWrite::Failed;
+    // An update that matches no row succeeds as a statement but stores nothing.
+    return run.rowsAffected() == 0 ? RowWrite::Missed : RowWrite::Stored;
+}
+
+RowWrite InsertPictureRow(db::Connection &main, const db::Params &params)
+{
+    const QString sql =
+        QStringLiteral("insert into 文件 (编号, 文件名, 值, 大小) values (:k, :n, :v, :s)");
+    if (db::RunSql(main, sql, params).ok())
+        return RowWrite::Stored;
+    // PostgreSQL refuses every further statement of a transaction after a failed one, so trying
+    // again is of use only outside a transaction.
+    const bool taken = main.lastFailure().kind == db::Failure::Duplicate && !main.inTransaction();
+    return taken ? RowWrite::Missed : RowWrite::Failed;
+}
+
+// Stores the picture whether or not the key has a row. Another workstation may delete or insert
+// the row between the two statements; then a new round starts, three at most.
+bool ReplacePictureRow(db::Connection &main, const db::Params &params)
+{
+    for (int round = 0; round < 3; ++round) {
+        RowWrite outcome = UpdatePictureRow(main, params);
+        if (outcome == RowWrite::Missed)
+            outcome = InsertPictureRow(main, params);
+        if (outcome == RowWrite::Failed)
+            return false;
+        if (outcome == RowWrite::Stored) {
+            // The refused insert of an earlier round must not show up in a later message.
+            if (round > 0)
+                main.clearFailure();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,25 +123,14 @@
     db::Connection &main = session.connections.MainConnection();
     const db::Params params{
         {"k", key}, {"v", bytes}, {"n", QStringLiteral("")}, {"s", qint64(bytes.size())}};
+    // The size column gets the byte count.
+    if (overwrite)
+        return ReplacePictureRow(main, params);
     db::SqlRun found =
         db::RunSql(main, QStringLiteral("select 编号 from 文件 where 编号 = :k"), {{"k", key}});
-    if (!found.ok())
-        return false;
-    // A found row is updated only with overwrite, otherwise false as in single-user mode; the size
-    // column gets the byte count.
-    if (found.next()) {
-        return overwrite
-               && db::RunSql(main,
-                             QStringLiteral("update 文件 set 文件名 = :n, 值 = :v, 大小 = :s "
-                                            "where 编号 = :k"),
-                             params)
-                      .ok();
-    }
-    return db::RunSql(
-               main,
-               QStringLiteral("insert into 文件 (编号, 文件名, 值, 大小) values (:k, :n, :v, :s)"),
-               params)
-        .ok();
+    // Without overwrite a found row gives false as in single-user mode, and so does an insert
+    // refused because the row appeared after the select.
+    return found.ok() && !found.next() && InsertPictureRow(main, params) == RowWrite::Stored;
 }
 
 std::optional<QByteArray> LoadGoodsPicture(Session &session, const QString &key)
@@ -102,7 +143,12 @@
         // nullopt.
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return file.readAll();
+        // readAll cannot report an error: it returns the bytes it got so far, which are no picture.
+        const qint64 size = file.size();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes.size() != size)
+            return std::nullopt;
+        return bytes;
     }
     db::SqlRun run =
         db::RunSql(session.connections.MainConnection(),
@@ -120,8 +166,9 @@
         return false;
     if (!session.edition.isNetwork()) {
         const QString path = PictureFile(session, key);
-        // A picture that was never saved counts as deleted.
-        return !QFile::exists(path) || QFile::remove(path);
+        // A picture that was never saved counts as deleted, and so does one that something else
+        // removed first; hence the look at the file comes after the attempt.
+        return QFile::remove(path) || !QFile::exists(path);
     }
     return db::RunSql(session.connections.MainConnection(),
                       QStringLiteral("delete from 文件 where 编号 = :k"), {{"k", key}})
